The dictionary scan promises to stop at the first texture that is not wholly inside the readable part of the data file. That promise is currently kept by separate comparisons, each with its own position arithmetic, mixed in with the code that fills the table row. Anyone who changes how a texture is walked has to get every one of them right again. Rewrite the walk so that the range rule is stated once and every read and every skip goes through it. The rows produced, their values and order, and the point where a scan stops must stay exactly as they are.

`ScanDictionary` does two jobs at once. It walks through a dictionary in the data file, and it turns what it finds into `TextureTableRow` values. The walking half is the awkward one. It keeps a `position` variable, adds sizes to it by hand, and compares the result with `end` before each `ReadAt` and again after skipping the image data. `ReadAt` itself knows nothing about `end`, so each caller of it has to do the check first.

The comparisons are correct today, but each is written differently. The count field tests `countPosition < 0` and `countPosition + 4 > end`. The header tests `start` plus the header size. The image size field tests `position + 4 > end`, after `position` may already have moved past a palette. The image data is skipped first and tested afterwards with `position > end`. A reader has to work through all four to see that they enforce the same rule, and a new field in the walk would need a fifth.

I want the rule in one small class that owns the position, so I introduce `BoundedReader`, which holds the `FileStream`, the `end` limit and the current position. Its `Skip` is the only place that compares anything with the range: it fails for a negative position, for a negative count, and for a count larger than `end_ - position_`. `Read` calls `Skip` first and then reads from where it stood before, so a read cannot bypass the rule. `ReadInt32` builds on `Read` and returns an empty `std::optional` on failure, because both the texture count and the image size are fields of that kind.

A smaller step would be to give `ReadAt` an `end` parameter. That would cover the three reads, but not the palette or the image data, which are passed over without being read. Those two would still need their own arithmetic, and `position` would still be updated by hand after each successful read. Since skipping and reading share the same condition, one object that does both fits better than a stricter read function.

`ScanDictionary` then takes the reader instead of `file` and `end`. This matters more than it may seem: with neither of them in scope, the function has no way to touch the file except through the checked steps. `ScanDictionaries` creates one reader for the whole run, and each dictionary starts with `MoveTo`. `MoveTo` checks nothing, because a position outside the range is simply refused by the next step. The comment above `ScanDictionary` mentions `[0, end)`, so it has to refer to the reader's range instead.

Take a dictionary with `FPos` 0 and one 16-bit texture whose image size is 256. The count is at 24 and the header starts at 28. With a 112-byte header, `ImagePos` is 140, the image data starts at 144, and the 12-byte trailer ends at 412. The present lines post the row when `end` is 412, with `SizeBytes` equal to 412 - 28 - 12 = 372. The new lines reach 412 through the same steps and compute the same 372. When `end` is 411, the present lines stop because 412 is greater than 411. In the new lines the skip over the image data succeeds and reaches 400, then the trailer needs 12 bytes where 11 remain, so the scan stops there and posts no row either.

The palette is another place where the check comes at a different moment. Suppose the same texture is paletted and `end` is 1000. The present code adds 1024 to 140 and rejects the result because 1164 + 4 exceeds 1000. The new code rejects the palette skip itself, since only 860 bytes remain after 140. Both return before posting the row and before reading the size field, so nothing differs for the caller.

Negative values need care. An image size of -1 is rejected today by `imageSize < 0`. If I passed the image size and the trailer to `Skip` as one sum, -1 would become 11 and be accepted. That is why the two skips stay separate: the first one receives the raw size and refuses it. An `FPos` of -25 puts the count at -1, which `Skip` refuses just as the `countPosition < 0` test does. A negative texture count still means that the loop body does not run.

When the file delivers fewer bytes than requested, `Read` returns false although the position has already advanced. This is harmless because `ScanDictionary` returns on each failed step, and the next dictionary sets its own position with `MoveTo`. I state in the class comment that the walk ends at a failure, so that nobody relies on the position afterwards. The `ScanDictionaries` signature stays as it is, so the patch run, the mod tool and the fuzz target that call it need no change.

Existing scan tests should pass without modification, and that is the main evidence that the results are unchanged. The cases most worth pinning are the exact boundaries: a file that ends right after the trailer gives a row, and one byte less does not. A palette cut short, an image size of -1 and a negative count position should each yield no row, while textures that come before the bad one stay in the table.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "gamefiles/archive_index.h"
@@ -15,35 +16,56 @@
 
 using namespace layout;
 
-// True when all count bytes at position were read.
-bool ReadAt(FileStream& file, int64_t position, uint8_t* buffer, std::size_t count) {
-  file.Seek(position);
-  return file.Read(buffer, count) == count;
-}
+// Walks forward through [0, end) of a data file. A step that would leave that
+// range, or that the file cuts short, fails, and the walk ends there.
+class BoundedReader {
+ public:
+  BoundedReader(FileStream& file, int64_t end) : file_(file), end_(end) {}
+
+  int64_t Position() const { return position_; }
+  // Any position is accepted; outside the range the next step fails.
+  void MoveTo(int64_t position) { position_ = position; }
+
+  // Passes over count bytes without reading them; a negative count fails.
+  bool Skip(int64_t count) {
+    if (position_ < 0 || count < 0 || count > end_ - position_) return false;
+    position_ += count;
+    return true;
+  }
+
+  // True when all count bytes were read.
+  bool Read(uint8_t* buffer, std::size_t count) {
+    const int64_t start = position_;
+    if (!Skip(static_cast<int64_t>(count))) return false;
+    file_.Seek(start);
+    return file_.Read(buffer, count) == count;
+  }
+
+  std::optional<int32_t> ReadInt32() {
+    std::array<uint8_t, 4> field{};
+    if (!Read(field.data(), field.size())) return std::nullopt;
+    return ReadInt32LE(field.data());
+  }
+
+ private:
+  FileStream& file_;
+  int64_t end_;
+  int64_t position_ = 0;
+};
 
 // Appends a row for each texture of the dictionary that starts at the
 // entry's FPos. Counts, raster codes and sizes are trusted as far as the
 // file reaches: the scan ends at the first texture that is not wholly inside
-// [0, end), so a lying count cannot run it past the end of the file.
-void ScanDictionary(FileStream& file, int64_t end, const DirTableRow& entry,
-                    TextureTable& textureTable) {
-  const int64_t countPosition = int64_t{entry.FPos} + kDictionaryCountOffset;
-  std::array<uint8_t, 4> field{};
-  if (countPosition < 0 || countPosition + 4 > end ||
-      !ReadAt(file, countPosition, field.data(), field.size())) {
-    return;
-  }
-  const int32_t count = ReadInt32LE(field.data());
+// the reader's range, so a lying count cannot run it past the end of the file.
+void ScanDictionary(BoundedReader& reader, const DirTableRow& entry, TextureTable& textureTable) {
+  reader.MoveTo(int64_t{entry.FPos} + kDictionaryCountOffset);
+  const std::optional<int32_t> count = reader.ReadInt32();
+  if (!count) return;
 
   std::array<uint8_t, kTextureHeaderSize> header{};
-  int64_t position = countPosition + 4;
-  for (int64_t counter = 1; counter <= count; ++counter) {
-    const int64_t start = position;
-    if (start + static_cast<int64_t>(kTextureHeaderSize) > end ||
-        !ReadAt(file, start, header.data(), header.size())) {
-      return;
-    }
-    position = start + static_cast<int64_t>(kTextureHeaderSize);
+  for (int64_t counter = 1; counter <= *count; ++counter) {
+    const int64_t start = reader.Position();
+    if (!reader.Read(header.data(), header.size())) return;
 
     TextureTableRow row;
     row.FPos = static_cast<int32_t>(start);
@@ -63,18 +85,18 @@
       row.Type = std::string(format->type);
       row.Bits = format->bits;
       row.Paletted = format->paletted;
-      row.ImagePos = static_cast<int32_t>(position);
-      if (format->paletted) position += static_cast<int64_t>(kPaletteSize);
-      if (position + 4 > end || !ReadAt(file, position, field.data(), field.size())) return;
-      const int32_t imageSize = ReadInt32LE(field.data());
-      if (imageSize < 0) return;
-      row.Size = imageSize;
-      // Image data is skipped, never read.
-      position += 4 + int64_t{imageSize} + static_cast<int64_t>(kTextureTrailerSize);
-      if (position > end) return;
+      row.ImagePos = static_cast<int32_t>(reader.Position());
+      if (format->paletted && !reader.Skip(static_cast<int64_t>(kPaletteSize))) return;
+      const std::optional<int32_t> imageSize = reader.ReadInt32();
+      if (!imageSize) return;
+      row.Size = *imageSize;
+      // Image data is skipped, never read. It is skipped apart from the
+      // trailer so that a negative size fails.
+      if (!reader.Skip(*imageSize)) return;
+      if (!reader.Skip(static_cast<int64_t>(kTextureTrailerSize))) return;
     }
     row.SizeBytes =
-        static_cast<int32_t>(position - start - static_cast<int64_t>(kTextureTrailerSize));
+        static_cast<int32_t>(reader.Position() - start - static_cast<int64_t>(kTextureTrailerSize));
     textureTable.Post(std::move(row));
   }
 }
@@ -87,10 +109,11 @@
   // Offsets are 32-bit columns: whatever lies at 2 GiB or beyond is treated
   // as past the end, so every value stored in a row fits.
   const int64_t end = std::min<int64_t>(file.Size(), std::numeric_limits<int32_t>::max());
+  BoundedReader reader(file, end);
   for (dirTable.First(); !dirTable.Eof(); dirTable.Next()) {
     const DirTableRow& entry = dirTable.Current();
     if (AsciiLower(entry.Name).find(".txd") == std::string::npos) continue;
-    ScanDictionary(file, end, entry, textureTable);
+    ScanDictionary(reader, entry, textureTable);
   }
 }
 
